When a kept file has to move to another file system, it is copied, and the result differs from an ordinary move. The copy gets fixed permissions and the current time instead of the staged file's own. Failures are reported under the bare file name rather than the path in the tree, and a read failure is blamed on the destination. A write error that only surfaces on close goes unnoticed, and the staged file is deleted anyway. A copied file should keep its permission bits and timestamps where the destination allows, errors should name the path that failed, and the staged file should survive a failed copy.

Place first tries renameat, and only when that fails with EXDEV does it fall back to CopyInto. Whether the fallback runs depends on where the staging directory and the kept tree happen to be mounted, which the user rarely thinks about. The two routes should therefore leave the same file behind and report problems in the same way. At present they do not.

The most visible difference is metadata. A rename keeps the inode, so the permissions and timestamps of the staged file arrive unchanged. CopyInto creates a new file with mode 0644, which the umask can reduce further, and it never touches the mode or the times again. The modification time is then simply the moment of the copy. If the library sets a file's time from the archive entry, which I still have to check, that date is lost whenever the copy route is taken.

The second difference is what counts as success. After the read and write loop, CopyInto renames the temporary file to its final name and immediately unlinks the source, and nothing in between closes out. Some file systems, network ones in particular, hold a write failure back and report it from close. By the time the descriptor is closed here, the source is already gone and nobody looks at the result. In that case the function returns true for an incomplete file, and the good copy has been deleted.

The third difference is the error text. The loop reduces every failure to ok = false, and the end of the function reports Why(name), where name is only the last component. A read failure on the staged file therefore appears as a failure of the destination. The direct route uses Why(*kept), which gives the whole path, so in a tree with many files of the same name the fallback's messages are much less useful.

I considered setting the attributes in Place after CopyInto returns, but by then the source has been unlinked and the copy is already visible under its final name. The attributes have to be set on the temporary file, before the rename, so that a reader of the tree never sees the file with provisional permissions or times. That keeps the work inside CopyInto. Using std::filesystem::copy_file is not attractive either: it works on paths, whereas this code creates its output relative to a directory descriptor, and I want to keep that.

I take the metadata with fstat on the source descriptor right after it is opened. This describes exactly the file that is being read, and it records the access time before reading can change it. If fstat fails, the function reports the source and stops before any temporary file exists. The modification time has to be applied after the last write, because each write updates it, so a small helper sets mode and times once the data is complete.

That helper deliberately ignores failures of fchmod and futimens. Some file systems, such as those on many removable drives, have no Unix permissions and may refuse the call. Copying to them works today, and turning a refused chmod into a failed extraction would be a regression. In that case the file simply keeps the mode it was created with, which is why the creation mode stays 0644 and gets a comment calling it provisional. I copy only the bits in 0777, since those are the ordinary permissions that a kept file needs.

The access and modification fields of struct stat have different names on Apple platforms, st_atimespec and st_mtimespec instead of st_atim and st_mtim. Nothing in the lines I am working on ties them to Linux, so a short preprocessor branch is cheaper than an unnecessary portability break. Both branches fill the same two-element timespec array for futimens.

For the close I add a member to Fd that closes the descriptor and returns whether that succeeded. It sets fd_ to -1 through std::exchange before the result is examined, so the descriptor cannot be closed a second time later on. CopyInto calls it before renameat, and the rename happens only if the close succeeded. Any error from close counts as a failure, including EINTR. This is the cautious choice, because the source is still in place and nothing has been lost. I do not add fsync: a rename gives no durability guarantee either, and forcing every file to disk would slow down a large extraction.

To tell read failures from write failures, I move the loop into a function that receives both paths and reports the one that failed. The inner write loop becomes its own function as well, which removes the shared ok flag and its extra exits. Interrupted reads and writes are still retried. The present code also treats a write that returns 0 as a failure, but errno is not set by such a call, so the message could give an unrelated reason. I set errno to EIO there, so that the message at least describes an input or output error.

Take a staged file with mode 0664 and a modification time in 1996, placed as docs/a.txt under a root named out on another file system, with a umask of 022. Under the present code, out/docs/a.txt ends up with mode 0644 and today's time. With the new code it has mode 0664 and the 1996 time, just as if renameat had succeeded. On a file system that refuses fchmod, the mode stays whatever the creation produced, and the call still succeeds.

Now suppose the destination fills up during the same copy. Today the message is "a.txt: No space left on device"; afterwards it is "out/docs/a.txt: No space left on device". If reading the staged file fails instead, the message begins with the path of the staged file. The message for a temporary file that cannot be created keeps its "a file for" wording but gives the full path too. In every one of these failures the temporary file, if there is one, is unlinked and the source is left alone.

CopyInto needs the full path for its messages, so it takes one more parameter. Place has already stored that path in *kept and can pass it along. The signatures that main.cc and scan_walk.cc rely on stay as they are, and both pass separate strings for the kept path and the error, so reading one while writing the other is safe. The visible effects for callers are the metadata of copied files, the changed error texts, and a false result where a failed close used to pass as success.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should skip itself when both have the same st_dev. It should give the staged file an unusual mode and an old modification time, place it, and compare the contents, the permission bits and the time, then check that the source is gone. A second case can fill a small destination and check that the message starts with the full path, that no temporary file remains, and that the staged file still exists. A delayed close error is hard to provoke without a special file system, so I would verify that order by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace kvarc::cli {
 namespace {
@@ -33,17 +34,78 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  // Closes the descriptor now and says whether that succeeded (errno has the
+  // reason if not): a file system may report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
  private:
   int fd_;
 };
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies source to a fresh name in dir, then renames it to name: a reader of
-// the tree never sees half a file under the name.
-bool CopyInto(const std::string& source, int dir, const std::string& name, std::string* error) {
+// Writes all size bytes of data; on failure errno has the reason.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read in in to out. On failure *error names the side
+// that failed: source for a read, target for a write.
+bool CopyBytes(int in, int out, const std::string& source, const std::string& target,
+               std::string* error) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = Why(source);
+      return false;
+    }
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) {
+      *error = Why(target);
+      return false;
+    }
+  }
+}
+
+// Gives out the permission bits and times of from, which a rename would have
+// kept. Not every file system can store them: a refusal is no error.
+void CopyAttributes(const struct stat& from, int out) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+  ::fchmod(out, from.st_mode & 0777);
+  ::futimens(out, times);
+}
+
+// Moves source to name in dir by way of a copy, for when a rename cannot.
+// The copy is written under a fresh name, then renamed to name: a reader of
+// the tree never sees half a file under the name. source is removed only
+// after that; a failure leaves it alone. target is the path of name, for
+// error texts.
+bool CopyInto(const std::string& source, int dir, const std::string& name,
+              const std::string& target, std::string* error) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
+    *error = Why(source);
+    return false;
+  }
+  // Taken before the first read, which may change the access time.
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) {
     *error = Why(source);
     return false;
   }
@@ -54,38 +116,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, ".kvarc-%08x", static_cast<unsigned>(random()));
     temp = buf;
+    // The mode is provisional: CopyAttributes sets the one to keep.
     out = Fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0 && errno != EEXIST) break;
   }
   if (out.get() < 0) {
-    *error = Why("a file for " + name);
-    return false;
-  }
-  char buf[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
-  }
-  if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
-    ::unlink(source.c_str());
-    return true;
-  }
-  *error = Why(name);
-  ::unlinkat(dir, temp.c_str(), 0);
-  return false;
+    *error = Why("a file for " + target);
+    return false;
+  }
+  bool ok = CopyBytes(in.get(), out.get(), source, target, error);
+  if (ok) {
+    // After the last write, which would set the modification time again.
+    CopyAttributes(st, out.get());
+    ok = out.Close() && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+    if (!ok) *error = Why(target);
+  }
+  if (!ok) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return false;
+  }
+  ::unlink(source.c_str());
+  return true;
 }
 
 // The output name the library gives an entry: its last component without a
@@ -232,7 +283,7 @@
   }
   // A rename replaces a file or link at the name; it never writes through one.
   if (::renameat(AT_FDCWD, file.c_str(), dir.get(), name.c_str()) == 0) return true;
-  if (errno == EXDEV) return CopyInto(file, dir.get(), name, error);
+  if (errno == EXDEV) return CopyInto(file, dir.get(), name, *kept, error);
   *error = Why(*kept);
   return false;
 }
